When a merged output starts without a byte order mark but an input appended so far has already shown it to be UTF-8, a later input that carries the UTF-8 mark is still copied with that mark. The merged novel then has an invisible U+FEFF in the middle of its text, where it can break searches and chapter-title matching. Such an input should be appended without its mark, as already happens when the output itself starts with the same mark. The first input keeps its mark, and so does one whose mark names another encoding than the output's.

The present rule in `append` compares two marks. It takes `markedEncoding(m_head)` as `outputMark`, and it skips the input's mark only when `m_end > 0`, `outputMark` has a value and the input's head starts with the same mark. If the output starts with no mark, `outputMark` is empty and `skipped` is 0, whatever else is known about the output. The rule therefore handles the parts of a split that all carry their source's mark, but not inputs that come from different places.

Mixed origins are common for text files: one editor saves UTF-8 without a mark and another saves it with one. Take a first input of the two bytes C3 A9, an unmarked "é", and a second input of EF BB BF 61, a marked "a". Under the present lines `outputMark` is empty, `skipped` is 0 and the output becomes C3 A9 EF BB BF 61. The three bytes in the middle no longer mark anything. They decode as U+FEFF, which most viewers do not show but which a search or a line-start match does see.

The information needed to do better already exists. `m_encoding` holds the encoding of the first input that is more than plain ASCII, so after the first input in that example it is UTF-8. A UTF-8 mark on the second input then says nothing that the output has not already shown, which makes it as redundant as a mark that the output starts with. I want the decision to rest on the encoding the output has settled on, with the output's own mark as the first evidence and `m_encoding` as the second.

I put that into two small helpers next to `readHead`. `settledEncoding` returns the encoding of the output's mark if there is one, otherwise UTF-8 if `m_encoding` is UTF-8, and otherwise nothing. `repeatedMarkLength` returns the length of the input's mark when that mark names the settled encoding, and 0 in the other cases. The `m_end > 0` condition stays at the call, so the first bytes of the output are still copied exactly as the input has them. With the new lines the example gives `skipped` the value 3, and the output is C3 A9 61.

I limit the second kind of evidence to UTF-8 on purpose. Without a mark, the detector only ever answers UTF-8 or GBK, and GBK has no mark to repeat. UTF-16 can only reach `m_encoding` through a mark, so an output that starts unmarked and has UTF-16 in `m_encoding` must begin with plain ASCII from an earlier input. In such a mixture a UTF-16 mark may be the only sign of where the two-byte text begins again, and removing it would do harm. It stays as it is today.

An output that is still plain ASCII also keeps the present behaviour. `m_encoding` is empty then, no input has settled an encoding, and a marked input has nothing to repeat, so its mark is copied. If that input is UTF-8, it sets `m_encoding`, and the marks of later UTF-8 inputs are left out. I could treat plain ASCII as UTF-8 too, but that would decide the output's encoding before any input has shown it, and ASCII reads the same in GBK.

Another option is to leave out every mark after the first input, whatever it says. That would be shorter, but it would also take the mark from a UTF-8 input appended to GBK text. For a first input of B0 A1 and a second of EF BB BF 61, `m_encoding` is GBK, `settledEncoding` returns nothing and the second input is copied with its mark, exactly as under the present lines. The caller should still learn of the different encoding through `OtherEncoding`, and this change is not the place to alter what such a mixed file contains.

The wider rule has a consequence for `m_head`, which is meant to hold the output's first bytes up to `kLongestMark`. `appended` fills it from the input's head with `head.substr(skipped, taken)`, and `readHead` reads at most three bytes today. In the example `m_head` has two bytes when the second input arrives, and `skipped` uses up all three bytes of a three-byte head. The substring would be empty, and `m_head` would stay at C3 A9 although the output has a third byte.

Under the present rule this cannot happen: skipping a UTF-8 mark requires `m_head` to hold that whole mark already, and a two-byte UTF-16 mark leaves one byte of the head over, which is all `m_head` can still need. With the new rule I let `readHead` read twice `kLongestMark`, so that a full mark's worth of bytes remains after any skipped mark. In the example the head is then the four bytes EF BB BF 61, and the 61 becomes the third byte of `m_head`. The loop in `readHead` needs no change, since it works from `head.size()`, and an input shorter than six bytes still yields only what it has.

Detection needs no new handling. The skipped bytes are fed to `watcher.detector` before the copy starts, so a marked input still counts as UTF-8 even though its mark does not reach the output. It should therefore match `m_encoding` and be reported as `Appended`. An input that consists of a repeated mark alone gives a copy range of length zero and adds no bytes, as it already does behind a marked output.

What callers notice is limited to the output's bytes: it is three bytes shorter for each UTF-8 mark that is now left out. The class description says that an input repeating the mark the output starts with is appended without it, and that remains true, because the output's own mark is still looked at first.

A test should pin down the example, with C3 A9 61 as the committed bytes and `Appended` for both inputs. A third input, marked again, should show that marks keep being left out. Further cases should check that a UTF-8 mark after GBK text stays, that a UTF-8 mark after plain ASCII stays, and that two marked UTF-8 inputs still merge with a single mark at the start.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kLongestMark = 3;
 
+// As much of an input as is looked at before its copy: a mark that may be left out, and after it
+// as many bytes as the output's own head can still lack.
+constexpr std::size_t kHeadLength = 2 * kLongestMark;
+
 // Detection rides on the copy: it sees the bytes only until they can no longer change its answer,
 // which for most texts is a mark or the first byte that is not UTF-8.
 class DetectingWatcher final : public core::CopyWatcher {
@@ -20,10 +24,10 @@
     core::EncodingDetector detector;
 };
 
-// The first bytes of a file, as many as a mark can have. Nothing when they cannot be read.
+// The first bytes of a file, up to kHeadLength of them. Nothing when they cannot be read.
 std::optional<std::string> readHead(const core::File& file, std::int64_t size)
 {
-    std::string head(static_cast<std::size_t>(std::min<std::int64_t>(size, kLongestMark)), '\0');
+    std::string head(static_cast<std::size_t>(std::min<std::int64_t>(size, kHeadLength)), '\0');
     for (std::size_t got = 0; got < head.size();) {
         const std::int64_t n = file.readAt(static_cast<std::int64_t>(got), head.data() + got, head.size() - got);
         if (n < 0)
@@ -35,6 +39,28 @@
         got += static_cast<std::size_t>(n);
     }
     return head;
+}
+
+// The encoding the output has shown so far, whose mark a further input can only repeat: the one its
+// own mark names or, when it starts with none, UTF-8 once `firstEncoding`, that of the first input
+// beyond plain ASCII, is UTF-8. Nothing for any other output without a mark: GBK has no mark to
+// repeat, and UTF-16 behind plain ASCII needs its marks to be told from what stands before it.
+std::optional<core::TextEncoding> settledEncoding(std::string_view outputHead,
+                                                  const std::optional<core::TextEncoding>& firstEncoding)
+{
+    if (const std::optional<core::TextEncoding> marked = core::markedEncoding(outputHead))
+        return marked;
+    if (firstEncoding == core::TextEncoding::Utf8)
+        return firstEncoding;
+    return std::nullopt;
+}
+
+// The length of the mark an input starts with when it is the mark of the `settled` encoding, else 0.
+std::size_t repeatedMarkLength(std::string_view inputHead, const std::optional<core::TextEncoding>& settled)
+{
+    if (!settled || core::markedEncoding(inputHead) != settled)
+        return 0;
+    return core::markLength(inputHead, *settled);
 }
 
 } // namespace
@@ -70,10 +96,10 @@
     const std::optional<std::string> head = readHead(input, size);
     if (!head)
         return Append::Unreadable;
-    // The output's mark is the one the input repeats.
-    const std::optional<core::TextEncoding> outputMark = core::markedEncoding(m_head);
+    // Past the output's start, a mark that tells nothing new would only be a stray U+FEFF in the text.
     const std::size_t skipped =
-        m_end > 0 && outputMark && core::markedEncoding(*head) == outputMark ? core::markLength(*head, *outputMark) : 0;
+        m_end > 0 ? repeatedMarkLength(*head, settledEncoding(m_head, m_encoding)) : 0;
+    // A mark left out of the output still tells the input's encoding.
     DetectingWatcher watcher;
     watcher.detector.feed(std::string_view(*head).substr(0, skipped));
     const core::CopyResult copy =
@@ -107,6 +133,7 @@
 {
     m_end += copied;
     if (m_head.size() < kLongestMark) {
+        // `head` reaches far enough past a skipped mark to give every byte taken here.
         const auto taken = static_cast<std::size_t>(
             std::min<std::int64_t>(copied, static_cast<std::int64_t>(kLongestMark - m_head.size())));
         m_head.append(head.substr(skipped, taken));
